When the GUI falls behind and the message queue is full, the phone process loses every message it is sending from its own items. PrepareAndSendLocalMsgToUI ignores the failed send, so its callers never learn of it, and the GUI can keep showing an outdated state. Such messages should reach the GUI, in their original order, once there is room again, without making the main loop wait. The backlog must stay bounded, with the oldest message giving way first, and must not carry over to a different queue. Direct callers of SendMsgToUi should still get 0 when their own payload is refused.

SendMsgToUi calls msgsnd with IPC_NOWAIT, so a full queue gives EAGAIN at once. The function then logs the failure, calls NoteQueueError and returns 0. That is a fair contract for a caller that looks at the result. PrepareAndSendLocalMsgToUI does not look at it: both of its calls discard the return value, and the function itself returns void.

The consequence is that a short stall in the GUI turns into a permanent gap. Local items carry things such as provisioning status, the network record and call signals, and the callers in the provisioning and call code send them once and move on. If the message that reports a new state is the one that meets the full queue, nothing in this function sends it again, and the GUI stays on the previous state until some later message happens to correct it.

Blocking in msgsnd is the simplest cure, but I reject it. The comment above ProcessMsgQueue says that the main loop has timers which must not be held up, and the same queue carries both directions. If GUI messages are what fills it, a phone process that waits in msgsnd is also the process that should be emptying it, so both sides could stand still.

Returning the result from PrepareAndSendLocalMsgToUI is no better. Every caller would need its own retry logic, and the function's type is declared for other files. The place that knows why the send failed is here, so the retry belongs here too. I therefore keep refused payloads in a small ring and offer them to the queue again from ProcessMsgQueue, which the main loop already calls.

The ring is for local payloads only. SendMsgToUi has a documented result, and a caller that sees 0 may well send the same data again. If the function also stored the payload, the GUI could receive it twice. So a refused direct send is still logged and still returns 0, while the local path goes through SendLocalPayload, which stores the message on EAGAIN.

Order matters more than speed here, because a later item often replaces the meaning of an earlier one. SendLocalPayload first offers the held messages, and if any remain, it puts the new payload behind them without trying the queue. Otherwise a short new message could fit where a long held one did not, and the GUI would then see the older state last.

SendMsgToUi offers the held messages first as well, but afterwards it tries its own payload in any case. That means a small direct payload can pass a larger held one that still does not fit. I accept this, because refusing the direct payload would make a send fail that succeeds today, and its sender probably deals with different data than the local items.

Take three local payloads sent one after another while the queue is full. Today msgsnd fails three times with EAGAIN, three lines are logged, and all three payloads are gone. With the ring, the first is refused and held, and the other two line up behind it, so heldCount is 3. Once the GUI has read enough, the next ProcessMsgQueue call sends the three in their original order and heldCount returns to 0.

The ring needs a limit, since a GUI that hangs would otherwise let it grow for as long as the phone runs. I choose 16 slots, each holding a complete UiQueueMsg_t, in static storage. When a seventeenth payload arrives, the oldest one is dropped and logged. With heldFirst at 0, the drop moves it to 1 and leaves 15 messages, so the new payload lands in slot (1 + 15) % 16, which is slot 0. Dropping the oldest is right for state messages, because the newest state is the one the GUI must end up with.

Held messages belong to the queue that refused them. When the GUI removes its queue, ipcMsgId becomes -1, and the main loop attaches to another one later. A GUI that comes back should not be greeted with states from before it went away. I store the id in heldQueueId and discard the ring when it no longer matches ipcMsgId. SendHeldMsgs runs before the ipcMsgId check in ProcessMsgQueue, so the ring is also emptied while no queue is attached.

Errors other than EAGAIN keep their present meaning. ReportSendError writes the same log text and passes the error to NoteQueueError. If that sets ipcMsgId to -1 while held messages are being sent, the ring is cleared and the loop stops, instead of failing once more for each remaining slot. If the id survives, only the message that caused the error is discarded and the next one is tried.

Logging needs some care, because a held message can be refused on every pass of the main loop. TryQueueMsg therefore only returns the error and leaves the decision to its caller. A local payload that is merely held produces no failure line, since nothing is lost at that point. A line appears when a held message is dropped because the ring is full, or when the ring is discarded with its queue.

The ring has no lock, as it assumes that sending and receiving both happen on the main loop. That is probably so, but it still has to be checked that no worker thread sends to the GUI directly. The extra cost in a normal pass is small: with heldCount at 0, SendHeldMsgs makes no system call. With a backlog, it makes at most 16 successful sends and stops at the first EAGAIN.

A test should fill a queue, send several local items, drain the queue and call ProcessMsgQueue, then check that the items arrive once each and in order. Further cases should cover 17 refused payloads, where the first is missing and the other 16 arrive, and a queue that is removed and replaced, where nothing old may appear. Finally, a direct SendMsgToUi on a full queue should return 0, leave ipcMsgId unchanged, and not have its payload turn up later.

@@ -3,9 +3,10 @@
  * Inbound, ProcessMsgQueue takes a message, DispatchUiMsg picks a Processor by message type, and
  * WalkMessage checks the frame and hands its information elements (IEs) in turn to that
  * processor's handler, which applies a setting or posts an event to the call or provisioning state
- * machine. Outbound, PrepareAndSendLocalMsgToUI packs items into payloads and SendMsgToUi queues
- * them. Both directions use ipcMsgId and set it to -1 when the queue is gone, which stops reading
- * until the main loop attaches again.
+ * machine. Outbound, PrepareAndSendLocalMsgToUI packs items into payloads and holds those a full
+ * queue refuses until a later pass, while SendMsgToUi queues a finished payload or reports that it
+ * could not. Both directions use ipcMsgId and set it to -1 when the queue is gone, which stops
+ * reading until the main loop attaches again.
  */
 #include "core/UiBridge.h"
 
@@ -587,6 +588,94 @@
 
 /* ---- sending -------------------------------------------------------- */
 
+struct HeldMsg {
+    UiQueueMsg_t m;
+    size_t size; /* text bytes, with the count byte */
+};
+
+// Ring of local messages that a full queue refused, the oldest at heldFirst. They are meant for the
+// queue heldQueueId only; a GUI that comes back with another queue must not get old states.
+const unsigned kHeldMax = 16;
+HeldMsg heldMsgs[kHeldMax];
+unsigned heldFirst = 0;
+unsigned heldCount = 0;
+int heldQueueId = -1;
+
+size_t FillQueueMsg(UiQueueMsg_t &m, uint8_t count, const void *payload, size_t length)
+{
+    memset(&m, 0, sizeof m);
+    m.mtype = IPC_MSG_FROM_VOIP_TO_UI;
+    m.text[0] = count;
+    memcpy(m.text + 1, payload, length);
+    return length + 1;
+}
+
+// Returns 0 or the errno of msgsnd. It does not log, because a held message may be refused on many
+// passes in a row.
+int TryQueueMsg(const UiQueueMsg_t &m, size_t size)
+{
+    return msgsnd(ipcMsgId, &m, size, IPC_NOWAIT) < 0 ? errno : 0;
+}
+
+void ReportSendError(int err)
+{
+    DebugPrint(DBG_COMM_ERR, "Failed to Send Msgtype IPC_MSG_FROM_VOIP_TO_UI , err = %s\n", strerror(err));
+    NoteQueueError(err);
+}
+
+void RemoveOldestHeld()
+{
+    heldFirst = (heldFirst + 1) % kHeldMax;
+    heldCount--;
+}
+
+// Sends the held messages in order and stops at the first one that still does not fit.
+void SendHeldMsgs()
+{
+    if (heldCount > 0 && heldQueueId != ipcMsgId) {
+        DebugPrint(DBG_COMM_ERR, "%u held GUI messages dropped with their queue\n", heldCount);
+        heldCount = 0;
+    }
+    while (heldCount > 0) {
+        int err = TryQueueMsg(heldMsgs[heldFirst].m, heldMsgs[heldFirst].size);
+        if (err == EAGAIN)
+            return;
+        if (err != 0)
+            ReportSendError(err);
+        if (ipcMsgId < 0) {
+            heldCount = 0;
+            return;
+        }
+        RemoveOldestHeld();
+    }
+}
+
+// Sends one local payload, or holds it when the queue is full. While older ones are held it goes
+// behind them untried, so a short message cannot overtake a long one.
+void SendLocalPayload(uint8_t count, const uint8_t *payload, size_t length)
+{
+    SendHeldMsgs();
+    UiQueueMsg_t m;
+    size_t size = FillQueueMsg(m, count, payload, length);
+    int err = heldCount > 0 ? EAGAIN : TryQueueMsg(m, size);
+    if (err == 0)
+        return;
+    if (err != EAGAIN) {
+        ReportSendError(err);
+        return;
+    }
+    // The newest state is the one the GUI must end up with, so the oldest message gives way.
+    if (heldCount == kHeldMax) {
+        DebugPrint(DBG_COMM_ERR, "Oldest of %u held GUI messages dropped\n", heldCount);
+        RemoveOldestHeld();
+    }
+    HeldMsg &slot = heldMsgs[(heldFirst + heldCount) % kHeldMax];
+    slot.m = m;
+    slot.size = size;
+    heldQueueId = ipcMsgId;
+    heldCount++;
+}
+
 uint16_t LocalItemLen(const LocalMsg_t &item)
 {
     // Caps the length at the size of item.data, so a length set too high by a caller cannot make
@@ -609,30 +698,26 @@
 
 // Queues one payload with its message count in front and returns 1 on success. It does not wait:
 // when the queue is full the message is logged and lost, so callers that care must look at the
-// result.
+// result. Held local messages are offered to the queue first, but this payload is tried even if
+// some of them still do not fit.
 extern "C" int SendMsgToUi(uint8_t count, const void *payload, int length)
 {
     if (length < 0 || length > UI_PAYLOAD_MAX)
         return 0;
+    SendHeldMsgs();
     UiQueueMsg_t m;
-    memset(&m, 0, sizeof m);
-    m.mtype = IPC_MSG_FROM_VOIP_TO_UI;
-    m.text[0] = count;
-    memcpy(m.text + 1, payload, (size_t)length);
-    if (msgsnd(ipcMsgId, &m, (size_t)length + 1, IPC_NOWAIT) < 0) {
-        // errno is saved first because DebugPrint and strerror may change it before NoteQueueError
-        // looks at it.
-        int err = errno;
-        DebugPrint(DBG_COMM_ERR, "Failed to Send Msgtype IPC_MSG_FROM_VOIP_TO_UI , err = %s\n", strerror(err));
-        NoteQueueError(err);
+    size_t size = FillQueueMsg(m, count, payload, (size_t)length);
+    int err = TryQueueMsg(m, size);
+    if (err != 0) {
+        ReportSendError(err);
         return 0;
     }
     return 1;
 }
 
 // Packs items in order into as few queue messages as this order allows. With 1000 bytes of room
-// and three items of 400, the first two go out together and the third alone. The results of the
-// sends are not passed on.
+// and three items of 400, the first two go out together and the third alone. A payload that meets a
+// full queue is held and sent on a later pass.
 extern "C" void PrepareAndSendLocalMsgToUI(LocalMsg_t *items, uint8_t count)
 {
     uint8_t buf[UI_PAYLOAD_MAX];
@@ -644,7 +729,7 @@
         size_t need = UI_MSG_MIN_LEN + LocalItemLen(items[i]) + 1;
         /* Items that no longer fit go in the next queue message. */
         if (p + need > sizeof buf && c > 0) {
-            SendMsgToUi(c, buf, (int)p);
+            SendLocalPayload(c, buf, p);
             p = 0;
             c = 0;
         }
@@ -652,7 +737,7 @@
         c++;
     }
     if (c > 0)
-        SendMsgToUi(c, buf, (int)p);
+        SendLocalPayload(c, buf, p);
 }
 
 // data may be null, in which case the item keeps its length but carries zeros. Data longer than
@@ -719,6 +804,9 @@
 // timers; further messages wait for later passes.
 extern "C" void ProcessMsgQueue(void)
 {
+    // Comes before the test of ipcMsgId, so that held messages are also dropped while no queue is
+    // attached.
+    SendHeldMsgs();
     if (ipcMsgId < 0)
         return;
     UiQueueMsg_t m;
